A boolean setting whose stored text is "on" or "off" reads as the caller's default today, so a flag typed into the store by hand is silently ignored. getBool should understand both words, ignoring letter case and surrounding spaces as it does for "true" and "false". What setBool stores must not change.

getBool reads the text under key + "Bool", trims it and compares it with "true" and "false", ignoring letter case. Any other text ends in the last return and gives _default. That is right for damaged text, but "on" and "off" are plain ways to write a switch, and here they are treated as damage. Nothing tells the person who typed the word that it had no effect. CityMap asks getBool(LocalKey::DISABLE_SHAKE) before it vibrates the device, so "on" under that flag leaves the vibration running.

I want the decision about which words count as a boolean in one helper, ParseBool, next to EqualsIgnoringCase. It returns an empty optional for absent or unknown text, so getBool shrinks to a single value_or(_default). Adding two more comparisons inside getBool would also work, but then word recognition and the fallback stay mixed in one body. I leave digits out on purpose: "1" and "0" are integer text, and reading them as booleans would blur what a stored value means. setBool still writes through ToText, so the stored form does not change and the new words matter only on reading.

Take the stored text " On " with a default of false. The present comparisons both fail after trimming and the caller gets false; with the new helper the caller gets true. Take "off" with a default of true: today the result is true, the opposite of what the text says, and afterwards it is false. A store that already holds one of these words under a boolean's key will therefore give a different answer when the caller's default is the opposite, which is the intended effect.

An absent key still gives the default, because ParseBool checks the optional before it looks at the text. Empty text matches none of the four words and gives the default too. A test should pin "on" and "off" in mixed case and with spaces, each with the opposite default so that a fallback cannot pass for a match. It should also check that a near miss such as "onn" gives the default under both defaults, and that "True" and "False" read as before.

@@ -48,6 +48,16 @@
            });
 }
 
+// The whole (trimmed) text as a boolean, or none. setBool writes "True" or "False"; "on" and "off"
+// are understood as well, for a flag typed into the store by hand.
+std::optional<bool> ParseBool(const std::optional<std::string>& stored) {
+    if (!stored) return std::nullopt;
+    std::string_view text = Trim(*stored);
+    if (EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "on")) return true;
+    if (EqualsIgnoringCase(text, "false") || EqualsIgnoringCase(text, "off")) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> QStorage::Read(const std::string& key) { return SettingsStore::I().GetText(key); }
@@ -55,12 +65,7 @@
 void QStorage::setBool(const std::string& key, bool value) { setString(key + "Bool", ToText(value)); }
 
 bool QStorage::getBool(const std::string& key, bool _default) {
-    std::optional<std::string> stored = Read(key + "Bool");
-    if (!stored) return _default;
-    std::string_view text = Trim(*stored);
-    if (EqualsIgnoringCase(text, "true")) return true;
-    if (EqualsIgnoringCase(text, "false")) return false;
-    return _default;
+    return ParseBool(Read(key + "Bool")).value_or(_default);
 }
 
 void QStorage::setInt(const std::string& key, int value) { setString(key, ToText(value)); }
